The combinations that clear whole rows and columns each spell out their own loops in `Resolve`. The two-striped and the wrapped-with-striped versions both have to gather rows before columns, or a crossing piece is listed twice. The closing sound and gravity steps are also repeated by hand in five `Resolve` functions, and only one of them says why gravity must come last. Please state the line areas and the closing steps once each, so that a mistake in one combination cannot make it drift from the others. Cleared pieces, their order, effects, sounds and random draws must stay exactly as they are, because clients have to reach the same board.

Two combinations in this file clear complete lines of the board. `TwoStripedCandyCombo::Resolve` picks one of three areas from the stripe directions, and `WrappedWithStripedCandyCombo::Resolve` always clears three rows and three columns. Each writes its own loops around `tileB`, collects the pieces into a local vector, and then calls `ChainAndRemove`, plays `LineVerticalHorizontal` and starts gravity. Apart from which lines they take, the two functions do the same work.

The copies matter because they carry a rule that is easy to break. `ExplodeRow` appends without looking for duplicates, while `ExplodeColumn` is the one that filters them. Rows therefore have to be gathered first, and each row only once. If someone reorders the loops in one of the two functions, every crossing piece is appended a second time by the row step. Nothing in the types prevents that; only the comments warn about it.

The closing steps have a similar problem. Five `Resolve` functions end by playing a sound and calling `ApplyGravity`. The reason gravity must come last is that pieces would otherwise begin to shift while others were still being removed. That reason is written only in `ColorBombWithCandyCombo::Resolve`, so the other four functions follow the rule without saying so.

I want the shape of a line area to be data and the work on it to be one function. A small struct, `LineArea`, holds a number of rows and a number of columns, both centred on the swap. `ClearLines` turns those counts into calls to `ExplodeRow` and `ExplodeColumn`, runs `ChainAndRemove`, and finishes. The row-before-column rule then sits in one body, and the two combinations only say which lines they want.

I choose counts over a reach, meaning a distance to either side of the centre. With a reach, 0 would mean the single centre line, so "no columns at all" would need a negative number or a separate flag. With counts, 0 is simply none, 1 is the centre line and 3 is a band. The cost is that an even count has no middle line, so I assert that each count is 0 or odd.

The obvious alternative is to make `ExplodeRow` filter duplicates as well, which would remove the ordering rule altogether. I decide against it here. `ExplodeRow` is a public static member declared as appending the pieces of the row, and a filter would change what a direct caller gets for a list that already holds some of them. Keeping both members as they are and giving them one ordered caller solves the actual problem without touching that contract.

For the closing steps I add `FinishCombo`, which takes the sound name as a `std::string_view` and then starts gravity. It deliberately does not include `ChainAndRemove`. Two colour bombs remove their pieces directly, so that candies do not fire, and two wrapped candies place their effect between the removal and the sound. Folding the removal in would need a flag for the first case and a callback for the second, which is worse than one extra call.

Take two horizontal striped candies with the centre at x = 4, y = 3. Today the loop runs from `y - 1` to `y + 1`, so it gathers rows 2, 3 and 4 and no columns. With `{.rows = 3, .columns = 0}`, the first row is 3 - 3 / 2, which is 2 in integer division, and the loop runs while the row is below 5. That gives rows 2, 3 and 4 again. The column loop starts and ends at 4, so it does nothing.

With differing directions at the same centre, both counts are 1. Since 1 / 2 is 0, the first row is 3 and the first column is 4, and each loop runs once: row 3, then column 4. This is the same pair of calls in the same order as the present branch. The vertical case with 0 rows and 3 columns gives columns 3, 4 and 5.

Edges need no new handling. With the centre at y = 0 and three rows, the loop starts at -1, and `ExplodeRow` opens with a check for a negative row, so only rows 0 and 1 are gathered, as now. For the wrapped and striped cross on a full 9 x 9 board with the centre away from the edges, the rows list 27 pieces and the columns add 18, which makes 45. In a corner at x = 0, y = 0, rows 0 and 1 list 18 pieces and columns 0 and 1 add seven each, which makes 32.

The centre has to be read before anything leaves the board, because `tileB` stands inside its own area. The present functions copy `x` and `y` at the top. `ClearLines` takes the piece by reference but computes its first row and first column before it gathers or removes anything, so it never reads the piece after the removal.

Determinism is the constraint I check most carefully. The order of the gathered list decides the order in which blasts are followed and pieces are removed, so it must not change. Rows still come in ascending order, then columns in ascending order, through the same two members. None of the functions I touch draws from the generator, and the new helpers do not receive it. Effects are still placed by `ExplodeRow` and `ExplodeColumn` during gathering, ahead of the removal.

From outside, nothing moves. The board calls `Resolve` through the `Combo` base with the same four arguments, and the signatures stay. `WrappedWithStripedCandyCombo` keeps its public `ExplodeRow` and `ExplodeColumn`, although its own `Resolve` now reaches the two-striped versions through `ClearLines`. The comment above the forwarders should say so, because otherwise they look like the path that the cross takes.

A test should compare whole boards for a fixed seed before and after each line combination, with the centre in the middle, on an edge and in a corner. It should cover both equal directions and the mixed one, and count the handed-out line effects, since a crossing shows both a horizontal and a vertical one. For the five combinations that use `FinishCombo`, it is worth pinning that the named sound plays and that gravity starts.

@@ -4,6 +4,8 @@
  * through ChainAndRemove, which follows the blasts before it removes anything. A bomb with a
  * striped or wrapped candy goes through ConvertColor, which replaces the candies and leaves their
  * explosion to a sequence that runs on after the call. Two colour bombs remove pieces directly.
+ * Areas made of whole rows and columns are described by a LineArea and cleared by ClearLines, and
+ * FinishCombo ends every combination that starts gravity itself.
  * The order of visits and random draws matters, because clients have to reach the same board.
  */
 #include "game/common/combos.h"
@@ -69,6 +71,46 @@
     for (Tile* tile : exploded) {
         board.ExplodeTileNonRecursive(tile, COUNTED);
     }
+}
+
+// The last steps of a combination that starts gravity itself. To be called once the whole area has
+// been dealt with; earlier, pieces would begin to shift while others were still being removed.
+void FinishCombo(GameBoard& board, std::string_view sound) {
+    board.PlaySound(sound);
+    board.ApplyGravity();
+}
+
+// An area made of whole lines: so many neighbouring rows and so many neighbouring columns, both
+// centred on the cell of the swap. Each count is odd, so that its middle line runs through the
+// centre, or 0 for no line of that direction. With the centre at x = 4, y = 3, one row and one
+// column are row 3 and column 4, three rows are rows 2 to 4, and three columns columns 3 to 5.
+struct LineArea {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Gathers the lines around `centre` with their effects, then removes them with everything their
+// blasts reach, plays the line sound and starts gravity.
+void ClearLines(GameBoard& board, FxPool& fxPool, const Tile& centre, LineArea lines) {
+    // An even count has no middle line to lay through the centre.
+    assert(lines.rows == 0 || lines.rows % 2 == 1);
+    assert(lines.columns == 0 || lines.columns % 2 == 1);
+    // Worked out before the removal, because `centre` stands inside the area itself.
+    const int firstRow = centre.y - lines.rows / 2;
+    const int firstColumn = centre.x - lines.columns / 2;
+    std::vector<Tile*> area;
+    // Rows go first, as ExplodeColumn is the one that filters duplicates. On a full 9 x 9 board
+    // with the centre away from the edges, three rows list 27 pieces and three columns add 18, the
+    // 9 shared ones being left out. Lines off the board are skipped, so three rows around y = 0
+    // clear rows 0 and 1.
+    for (int row = firstRow; row < firstRow + lines.rows; ++row) {
+        TwoStripedCandyCombo::ExplodeRow(board, fxPool, area, row);
+    }
+    for (int column = firstColumn; column < firstColumn + lines.columns; ++column) {
+        TwoStripedCandyCombo::ExplodeColumn(board, fxPool, area, column);
+    }
+    ChainAndRemove(board, area);
+    FinishCombo(board, "LineVerticalHorizontal");
 }
 
 // Every candy of `color` is taken off, scoring without counting, and `make` puts a new piece of
@@ -122,10 +164,7 @@
         }
     });
     ChainAndRemove(board, area);
-    board.PlaySound("ColorBomb");
-    // Started after the whole area has been dealt with; earlier, pieces would begin to shift while
-    // others were still being removed.
-    board.ApplyGravity();
+    FinishCombo(board, "ColorBomb");
 }
 
 void ColorBombWithStripedCandyCombo::Resolve(GameBoard& board, std::vector<Tile*>& tiles,
@@ -157,39 +196,26 @@
             board.ExplodeTileNonRecursive(tile, COUNTED);
         }
     });
-    board.PlaySound("ColorBomb");
-    board.ApplyGravity();
+    FinishCombo(board, "ColorBomb");
 }
 
 void TwoStripedCandyCombo::Resolve(GameBoard& board, std::vector<Tile*>&, FxPool& fxPool,
                                    Core::SeededRandom&) {
-    const int x = tileB->x;
-    const int y = tileB->y;
     const StripeDirection directionA = DirectionOf(tileA);
     const StripeDirection directionB = DirectionOf(tileB);
-    std::vector<Tile*> area;
-    // With the centre at x = 4, y = 3, differing directions clear row 3 and column 4, two
-    // horizontal candies rows 2 to 4, and two vertical ones columns 3 to 5. At an edge the lines
-    // off the board are skipped, so a centre at y = 0 clears rows 0 and 1.
+    // Differing directions cross in a single row and column; equal ones clear three lines side by
+    // side in the direction they share.
     if (directionA != directionB) {
-        ExplodeRow(board, fxPool, area, y);
-        ExplodeColumn(board, fxPool, area, x);
+        ClearLines(board, fxPool, *tileB, {.rows = 1, .columns = 1});
     } else if (directionA == StripeDirection::Horizontal) {
-        for (int row = y - 1; row <= y + 1; ++row) {
-            ExplodeRow(board, fxPool, area, row);
-        }
+        ClearLines(board, fxPool, *tileB, {.rows = 3, .columns = 0});
     } else {
-        for (int column = x - 1; column <= x + 1; ++column) {
-            ExplodeColumn(board, fxPool, area, column);
-        }
-    }
-    ChainAndRemove(board, area);
-    board.PlaySound("LineVerticalHorizontal");
-    board.ApplyGravity();
+        ClearLines(board, fxPool, *tileB, {.rows = 0, .columns = 3});
+    }
 }
 
 // Appends without looking for duplicates, so rows have to be gathered before columns and each row
-// only once; otherwise a crossing piece would be listed twice.
+// only once, as ClearLines does; otherwise a crossing piece would be listed twice.
 void TwoStripedCandyCombo::ExplodeRow(GameBoard& board, FxPool& fxPool,
                                       std::vector<Tile*>& tilesToExplode, int y) {
     if (y < 0 || y >= board.level.height) {
@@ -241,31 +267,17 @@
     }
     ChainAndRemove(board, area);
     PlaceEffect(*fxPool.wrappedCandyExplosion, centre);
-    board.PlaySound("CandyWrap");
-    board.ApplyGravity();
+    FinishCombo(board, "CandyWrap");
 }
 
 void WrappedWithStripedCandyCombo::Resolve(GameBoard& board, std::vector<Tile*>&, FxPool& fxPool,
                                            Core::SeededRandom&) {
-    const int x = tileB->x;
-    const int y = tileB->y;
-    std::vector<Tile*> area;
-    // Rows go first, as ExplodeColumn is the one that filters duplicates. On a full 9 x 9 board
-    // with the centre away from the edges, the rows list 27 pieces and the columns add 18, the 9
-    // shared ones being left out.
-    for (int row = y - 1; row <= y + 1; ++row) {
-        ExplodeRow(board, fxPool, area, row);
-    }
-    for (int column = x - 1; column <= x + 1; ++column) {
-        ExplodeColumn(board, fxPool, area, column);
-    }
-    ChainAndRemove(board, area);
-    board.PlaySound("LineVerticalHorizontal");
-    board.ApplyGravity();
-}
-
-// Forwards to the two-striped version, so both combinations share the same edge and duplicate
-// rules; a change there alters this cross too.
+    // The stripe's direction plays no part: the cross is the same for both.
+    ClearLines(board, fxPool, *tileB, {.rows = 3, .columns = 3});
+}
+
+// Forwards to the two-striped version, which ClearLines calls for this cross as well, so both
+// combinations share the same edge and duplicate rules; a change there alters this cross too.
 void WrappedWithStripedCandyCombo::ExplodeRow(GameBoard& board, FxPool& fxPool,
                                               std::vector<Tile*>& tilesToExplode, int y) {
     TwoStripedCandyCombo::ExplodeRow(board, fxPool, tilesToExplode, y);
